The level bitmap fuzz target promises to try images in every colour depth, with and without an undiggable map, but each depth only ever gets one of the two. At 15 and 24 bits no level has an undiggable map, and at 8, 16 and 32 bits no level goes without one. The target also never looks at the undiggable map of the level it built, so a missing or wrongly sized map goes unnoticed. Please have every image that loads tried both ways in each depth, and have the undiggable map checked against what was asked for.

The fault is in how `with_undiggable` gets its value. It starts as false on each call of `LLVMFuzzerTestOneInput` and is flipped once at the top of each pass over `fuzz::kDepths`. That array holds 8, 15, 16, 24 and 32, so the flag is true for 8, 16 and 32 and false for 15 and 24, whatever the input is. The flip happens before the image is loaded, so even an image refused in one depth does not shift the pattern. However long the fuzzer runs, half of the combinations are never reached, although the comment at the top of the file reads as if they were.

This matters because the undiggable map is one more image that goes through the `Level` constructor, and `Dig` probably reads it as well. Code that depends on both the pixel format and the presence of the map can only be exercised if the two vary independently. A fault in a 24-bit level with a map, or in an 8-bit level without one, would stay hidden from this target today.

Take a valid 4 by 4 TGA that loads in all five depths. At present depth 15 builds a single level, with an empty `undiggablef`, and depth 8 builds a single level, with `path` as the map. That makes five levels for the input. With the new lines, depth 15 builds one level without a map and then one with it, depth 8 does the same, and the input gives ten levels. In each of them `Dig` is called at (2, 2) with radius 2, followed by `Update`.

I considered keeping the flag and carrying it over between calls, for example as a static, so that the five depths would start from the other value next time. That would reach all the combinations eventually, but the result of an input would then depend on the inputs before it, and a saved crash might not reproduce when replayed alone. Deriving the choice from a byte of the input is no better, since that byte belongs to the image. An inner loop over false and true inside the depth loop keeps each input self-contained and needs no state outside the loop.

The second gap is in `check_level`. Its list covers `mask`, `foreground`, `background` and `render`, but not `undiggable`, presumably because that pointer may legitimately be null. Whether null is right depends on what was passed to the constructor, so the function needs to be told. I pass `with_undiggable` in. Without a map, `level.undiggable` has to be null; with one, it has to exist and have the width and height of the image. Both expectations follow from the contract of `Level`: an empty `undiggablef` means no undiggable map, and all its bitmaps have one size.

The image is decoded once per depth and serves both levels, because it is only read for its size. It must therefore be destroyed after the inner loop, which is where the existing `destroy_bitmap(image)` ends up. The handler for `fuzz::Refused` still frees the image before it calls `fuzz::fail`, and since `fail` does not return, the second pass can never use a freed bitmap. Each `Level` goes out of scope at the end of its pass, so two levels are never alive together and the peak memory should not exceed what the 32-bit case with a map already needs. The cost is time: an accepted image now builds two levels per depth instead of one.

As this is itself a test target, what it should pin down is the pairing of depth and map. A small valid image replayed through it should pass in both forms at each depth. A level that lost its map, got one of another size, or gained one nobody asked for should end in a failure that names the undiggable map. The wording for a refused level and the handling of images that do not load stay as they are.

@@ -1,6 +1,6 @@
 // Level bitmaps from anyone: the images the level file is built from, through the
 // Level constructor (load_checked_bitmap, the size checks, the bitmask and Update), in
-// every colour depth, with and without an undiggable map.
+// every colour depth, and in each depth both without and with an undiggable map.
 //
 // An input that starts with "BM" is named ".bmp", anything else ".tga": the loader is
 // chosen by the extension, as the library does.
@@ -25,12 +25,19 @@
     getpixel(bmp, bmp->w - 1, bmp->h - 1);
 }
 
-void check_level(const Level& level, const BITMAP* image) {
+void check_level(const Level& level, const BITMAP* image, bool with_undiggable) {
     for (const BITMAP* bmp : {level.mask, level.foreground, level.background, level.render})
         if (!bmp || bmp->w != image->w || bmp->h != image->h)
             fuzz::fail("level bitmap missing or of another size");
     if (!level.bound || level.bound->w != image->w || level.bound->h != image->h)
         fuzz::fail("bitmask missing or of another size");
+    // The one bitmap a level may lack, but only when it was built without it.
+    if (!with_undiggable) {
+        if (level.undiggable) fuzz::fail("undiggable map in a level built without one");
+    } else if (!level.undiggable || level.undiggable->w != image->w ||
+               level.undiggable->h != image->h) {
+        fuzz::fail("undiggable map missing or of another size");
+    }
     if (level.width != image->w || level.height != image->h) fuzz::fail("level size wrong");
 }
 
@@ -40,25 +47,26 @@
     fuzz::init();
     const bool bmp = size >= 2 && std::memcmp(data, "BM", 2) == 0;
     const std::string path = fuzz::write_file(bmp ? "image.bmp" : "image.tga", data, size);
-    bool with_undiggable = false;
     for (int depth : fuzz::kDepths) {
         fuzz::Depth scoped(depth);
-        with_undiggable = !with_undiggable;
 
         std::string why;
         BITMAP* image = load_checked_bitmap(path, &why);
         if (!image) continue;
         check_image(image, depth);
 
-        try {
-            // One picture for every role: all of one size, as a level needs.
-            Level level(path, with_undiggable ? path : std::string(), path, path);
-            check_level(level, image);
-            level.Dig(image->w / 2, image->h / 2, 2);
-            level.Update();
-        } catch (const fuzz::Refused&) {
-            destroy_bitmap(image);
-            fuzz::fail("an image that loads was refused as a level");
+        // Both ways for the same input and depth, so that a finding replays on its own.
+        for (bool with_undiggable : {false, true}) {
+            try {
+                // One picture for every role: all of one size, as a level needs.
+                Level level(path, with_undiggable ? path : std::string(), path, path);
+                check_level(level, image, with_undiggable);
+                level.Dig(image->w / 2, image->h / 2, 2);
+                level.Update();
+            } catch (const fuzz::Refused&) {
+                destroy_bitmap(image);
+                fuzz::fail("an image that loads was refused as a level");
+            }
         }
         destroy_bitmap(image);
     }
